When the host of clients does not come back after a memory failure, the client test in FailingThreads waits forever, so the run hangs and says nothing about what went wrong. It should fail within a bounded time with a message that names the problem, and a missing later client should be reported as such.

The tests also change process-wide state. The statistics test leaves the console silenced when it ends, and the client test's instruments must be switched off even when it ends early. Please have both put back however each test ends.

The client test opens a client called "later" and then loops while `zandor_client_is_wanted` returns 0, refreshing the aggregator and yielding each time. Nothing else ends that loop, and the comment above it admits as much. The test exists to show that the host works again once there is memory, so the one defect it is meant to catch is also the one that makes it hang. Whoever reads the output then sees a stuck process, not a failed expectation.

A null client has the same effect. `zandor_client_open` returns null when the process already has 16 open clients or the system gives no thread, and the client functions accept null and do nothing. `zandor_client_is_wanted` should therefore keep returning 0 for it, and the present loop spins without any hint that there is no client at all. I want this case to have its own assertion before the wait, because "no client" and "a client that nobody wants" point to different causes.

For the wait itself I take a deadline on `std::chrono::steady_clock` and not a maximum number of iterations. An iteration is one refresh and one yield, and its duration depends on the machine and on whether a sanitizer is in use, so a count would mean very different times in different builds. A steady clock also does not jump when the system time is set. I choose 60 seconds: that is far more than a recovering host should need, and a run that waits this long is still far better than one that never finishes.

The order of the checks inside the loop matters. Each pass asks first whether the client is wanted, and looks at the clock only when it is not. A client that becomes wanted during the last refresh is thus still accepted, even if the deadline passes in the meantime. The helper returns a bool and leaves the assertion to the test body, since an `ASSERT_TRUE` inside a helper would only leave the helper and let the test carry on.

The test has to stop at a failed wait. If it went on, it would send "heard" to an aggregator that does not want it, and the later check for exactly one event point would fail too, which only blurs the cause. So the result goes into `ASSERT_TRUE`, which returns from the test body. The aggregator stops in its own destructor and the recorder takes itself out of the listeners in its own, so a round that is left early needs no extra cleanup for those two.

The instruments are different. The present code calls `enableAll(true)` at the top and `disableAll()` as the last statement, and an early return would skip the latter, leaving every instrument on for whatever runs next in the process. I could call `disableAll()` before each early exit, but that is easy to forget with the next assertion. An object whose constructor enables and whose destructor disables covers the normal end, a failed assertion and an exception that unwinds the test. Declared before the loop, it also outlives everything that a round creates, so the instruments go off after the last round, as they do today.

The console has the same kind of problem already, without any early exit. The statistics test installs a sink that claims every byte as written and keeps none, and it ignores the sink that `setConsoleSink` returns. I see nothing at that place that puts the old one back, so console texts in a later test of the same process are probably swallowed as well. That is a poor state in which to diagnose a host that does not recover. A second small guard keeps the returned sink and reinstalls it in its destructor.

Resetting both things in the fixture's teardown would be an alternative. I prefer the guards because each test then states what it changes, and because the sink guard restores the sink it actually found, not whichever one is the default. The silencing itself stays the same: a text of 5 bytes still gives the result 5 and is not printed while the statistics test runs.

Two inputs show the difference in the wait. If the later client is wanted at the first look, the present loop body never runs, and the new helper returns true at once, so the test goes on to the same instant event. If the client is never wanted, the present loop repeats without end. With the deadline, the helper returns false after about 60 seconds, the assertion reports that the host did not come back, and the guard switches the instruments off.

No existing expectation changes, and the test should keep passing wherever the host recovers in time. The tests should pin down two things: that the later client exists, and that it becomes wanted before the deadline. The check for a non-null client asks for nothing new from the program, because a null one could not get past the present loop either.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,32 @@
 
 using failing_memory::FailureElsewhere;
 namespace stats = performance::productStats;
+
+// While it lives, console texts are reported as written and discarded. Afterwards the sink that it
+// found is in place again.
+class SilentConsole {
+  public:
+    SilentConsole() noexcept
+        : previous_(zandor::setConsoleSink([](const char*, std::size_t length) noexcept {
+              return static_cast<int>(length);
+          })) {}
+    ~SilentConsole() { zandor::setConsoleSink(previous_); }
+    SilentConsole(const SilentConsole&) = delete;
+    SilentConsole& operator=(const SilentConsole&) = delete;
+
+  private:
+    const zandor::ConsoleSink previous_;
+};
+
+// While it lives, every instrument is on. Its destructor switches them off, so that a test which
+// ends early does not leave them on.
+class AllInstrumentsOn {
+  public:
+    AllInstrumentsOn() { instrument::controls.enableAll(true); }
+    ~AllInstrumentsOn() { instrument::controls.disableAll(); }
+    AllInstrumentsOn(const AllInstrumentsOn&) = delete;
+    AllInstrumentsOn& operator=(const AllInstrumentsOn&) = delete;
+};
 
 // The whole suite shares one temporary folder: it is made before the first test and removed after
 // the last, and both variables below point at it for every test.
@@ -51,10 +78,8 @@
 };
 
 TEST_F(FailingThreads, StatisticsDropRowsAndKeepTheNext) {
-    // The sink reports every byte as written and keeps none, so the messages about lost rows that
-    // this test provokes are discarded rather than printed.
-    zandor::setConsoleSink(
-        [](const char*, std::size_t length) noexcept { return static_cast<int>(length); });
+    // The messages about lost rows that this test provokes are discarded rather than printed.
+    const SilentConsole silence;
     stats::logEventTime("first", "");
     // A first row is flushed before any failure is made, and this flush must succeed.
     EXPECT_TRUE(stats::flush());
@@ -88,8 +113,20 @@
 };
 using Client = std::unique_ptr<zandor_client, ClientCloser>;
 
+// Lets the aggregator look for clients until it wants this one; false when that takes too long.
+bool becomesWanted(const zandor_client* client, instrument::ExternalEventsAggregator& aggregator) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!zandor_client_is_wanted(client)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        aggregator.refreshActiveClients();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST_F(FailingThreads, TheHostOfClientsHearsThemWhenThereIsMemoryAgain) {
-    instrument::controls.enableAll(true);
+    const AllInstrumentsOn instrumentsOn;
     for (std::uint64_t first = 1; first <= 12; ++first) {
         SCOPED_TRACE("request " + std::to_string(first));
         // The recorder, its registration and the aggregator are made fresh in each of the 12
@@ -108,18 +145,16 @@
                 std::this_thread::yield();
         }
         const Client client(zandor_client_open("later"));
-        // If the host never comes back after the failure, this loop never ends.
-        while (!zandor_client_is_wanted(client.get())) {
-            aggregator.refreshActiveClients();
-            std::this_thread::yield();
-        }
+        ASSERT_TRUE(client != nullptr) << "the later client was not opened";
+        // An event of a client that nobody wants is not heard, so the test ends here without one.
+        ASSERT_TRUE(becomesWanted(client.get(), aggregator))
+            << "the host did not come back after the failure";
         // An event with no context: null key and value arrays and a count of 0.
         zandor_client_instant(client.get(), "heard", nullptr, nullptr, 0);
         aggregator.stop();
         // Exactly one "heard" point must reach the recorder for the later client.
         EXPECT_EQ(recorder.getEventPoints("heard").size(), 1u);
     }
-    instrument::controls.disableAll();
 }
 
 }  // namespace
